The line fit is weighted by each point's standard deviation of x, but its test gives every observation the same standard deviations, so a wrong or missing weight would go unnoticed. The same test accepts the fitted direction in either sense, although the interface fixes the sense, and it checks only the length of the fitted segment, not where it lies.

Please cover the line fit as thoroughly as the circle fit: unevenly weighted problems compared with an independent reference adjustment, a small case with values worked out by hand, the documented sense of direction, and the segment's position.

The line test generates fifty points and stores 0.01 for both standard deviations of each one. The fit is an orthogonal regression whose weight is 1/sd_x^2 per point, and a weight common to all points cancels from the mean, from the moments and from the weighted root mean square. An implementation that ignored the weights, or that took them from the standard deviation of y, would therefore give the same results in this test.

The direction check is also weaker than the interface. It computes `diff` against the generating angle and `diffReversed` against the angle plus π, then tests the smaller of the two. For an angle of 0.3 it accepts both 0.3 and about 3.4416. A line reported backwards, with its constant and parameters consistently negated, would satisfy the other checks too, because `t2 - t1` is still 98 and the point (1000, 2000) still lies on the line.

The documented sense is definite. The first extent point is the one farthest from the first observation, the second is the one farthest from that, and the direction runs from the first extent point to the second. In this test the points are generated in order along the line, so the first extent point is the last observation and the second is the first observation. The direction must therefore be the generating angle plus π, which is the value `expected` already holds. The present comment says "first to last here", which is the wrong way round and has to change along with the check.

I keep the wrapping with `std::remainder`, because the case with angle π has an expected direction of practically 0, and a result just below 2π is the same direction. The tolerances stay at 1e-3 with noise and 1e-12 without, so the check only becomes stricter: 3.4416 still passes for an angle of 0.3, while 0.3 itself now fails.

The position of the segment needs its own check. The parameters are measured from the foot of the perpendicular from the origin, (-a c, -b c), so I can rebuild the start point from `lc`, `t1` and `dir` and compare it with the last observation. The existing check on `t2 - t1` then fixes the other end. Without noise a tolerance of 1e-8 leaves room for a tiny direction error multiplied by a distance of more than 2000 from the origin. With noise the projection differs from the observation by the residual, so I allow 0.1, which is five standard deviations in the noisiest case.

For the weights I want a reference that does not repeat the fit's own method. The fit uses the closed-form principal axis from weighted moments, and recomputing those moments in the test would probably repeat any mistake made in them. An iterative adjustment on the direction and the line constant, written with the matrix functions, reaches the same minimum by another route. It also matches how the circle fit is already checked here.

The reference takes the signed distance x sin(dir) - y cos(dir) + c as its residual. The derivative for the direction is x cos(dir) + y sin(dir) and the derivative for the constant is 1, so A has two columns. W is a full n by n matrix with 1/sd_x^2 on its diagonal. Each iteration inverts the 2 by 2 normal matrix and subtracts the corrections, and a nonzero status from any matrix function abandons the adjustment.

I reduce the coordinates by the first point, so that points near (1000, 2000) do not lose digits in the products. The reduced constant then starts at 0, because the start line passes through the first point, and the shift has to be undone at the end: the full constant is c - x0 sin(dir) + y0 cos(dir). The start direction runs from the last point to the first, so the reference already has the documented sense, and a negative angle is moved up by 2π to fit the documented range.

Convergence is quick because the noise across the line is small compared with its length. Even the shortest problem has five points over a length of 8 with noise of 0.02. The stopping limits of 1e-12 for the direction and 1e-10 for the constant are well below the comparison tolerances of 1e-9 and 1e-6. The constant gets the looser tolerance because a direction error is multiplied by the distance from the origin. The weighted sum of squares is taken just before the last correction, and a correction that small does not change it noticeably.

The generated observations draw the two standard deviations of each point separately between 0.005 and 0.05, so two weights can differ by a factor of up to 100. Separate draws matter: if both standard deviations of a point were equal, a fit weighted by the wrong one would still agree. The four problems cover one flat and one steep slope of each sign, with coordinates both near the origin and far from it. None of the expected directions is close to 0 or 2π, so I can compare them directly and also check the documented range.

I also want a case whose answer can be followed on paper, because a reference adjustment could share a misunderstanding with the fit. I take (-10, 0) and (10, 0) with a standard deviation of x of 1, and (0, 9) with 2. The weights are 1, 1 and 1/4, so the weighted mean of y is 2.25 / 2.25 = 1. The mixed moment is zero by symmetry and the spread in x dominates, so the line is y = 1. Its residuals are -1, 8 and -1, and the weighted mean square is 18 / 2.25 = 8.

Equal weights would give y = 3 and a mean square of 18 for the same points, so the two outcomes are far apart. The standard deviations of y are 2, 1 and 2, so weighting by them would put the line at y = 6. The chord runs from (10, 0) to (-10, 0), so the direction is π, the constant is -1, and the segment runs from -10 to 10 measured from (0, 1). That fixes all five outputs with simple numbers.

The same case can show that a zero standard deviation of x is refused, since it would mean an infinite weight. I check only the returned status there. The interface says that nothing is written on failure, but it also says that the residual output is set to 0 before anything else, so I do not want to settle that question in a test about weights.

I leave the equal weights in the existing loop, with a comment that says so. Switching that loop to uneven weights would change its noise draws and reduce the effective number of points behind its 40 percent check on the residual level. Its job is the geometry over several angles, including the exactly level and vertical lines, and uneven weights are easier to diagnose in a test of their own.

@@ -1,5 +1,5 @@
-// Horizontal fits: three-point circles, the weighted circle fit against a dense reference
-// adjustment written with the matrix functions, the line fit and the plane fit.
+// Horizontal fits: three-point circles, the weighted circle and line fits against dense
+// reference adjustments written with the matrix functions, and the plane fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,23 @@
         const double a = arc * i / n + 0.3;
         obs.insert(obs.end(), {cx + r * std::cos(a) + noise * g(rng), sd(rng),
                                cy + r * std::sin(a) + noise * g(rng), sd(rng)});
+    }
+    return obs;
+}
+
+// Observations x, sd x, y, sd y in order along the line through (x0, y0) at the given angle,
+// spaced 2 apart from t = -10, with noise across the line.
+std::vector<double> lineObservations(double x0, double y0, double angle, int n, double noise,
+                                     unsigned seed) {
+    std::mt19937 rng(seed);
+    std::normal_distribution<double> g(0.0, 1.0);
+    // Drawn separately for x and y, so that weights taken from the wrong one show up.
+    std::uniform_real_distribution<double> sd(0.005, 0.05);
+    const double ux = std::cos(angle), uy = std::sin(angle);
+    std::vector<double> obs;
+    for (int i = 0; i < n; ++i) {
+        const double t = 2.0 * i - 10, e = noise * g(rng);
+        obs.insert(obs.end(), {x0 + t * ux - e * uy, sd(rng), y0 + t * uy + e * ux, sd(rng)});
     }
     return obs;
 }
@@ -124,6 +141,47 @@
     return false;
 }
 
+// The line fit as an iterative adjustment: residuals v = x sin(dir) - y cos(dir) + c, A (n x 2)
+// with their derivatives for dir and c, dense W (n x n) with 1 / sd_x^2 on the diagonal,
+// N = A^T W A, d = N^-1 A^T W v.  Direction, line constant, rms residual.  The points must be in
+// order along the line.
+bool denseLineFit(const std::vector<double>& obs, double out[3]) {
+    const int n = static_cast<int>(obs.size() / 4);
+    // Coordinates are reduced by the first point, through which the start line passes (c = 0).
+    const double x0 = obs[0], y0 = obs[2];
+    // From the last point to the first, the sense in which the fit reports ordered points.
+    double dir = std::atan2(y0 - obs[4 * n - 2], x0 - obs[4 * n - 4]), c = 0;
+    for (int it = 0; it < 20; ++it) {
+        Dense A(n, 2), W(n, n), v(n, 1), AtW, N, AtWv, d;
+        double sumW = 0, sumWvv = 0;
+        for (int i = 0; i < n; ++i) {
+            const double x = obs[4 * i] - x0, y = obs[4 * i + 2] - y0;
+            const double residual = x * std::sin(dir) - y * std::cos(dir) + c;
+            const double weight = 1 / (obs[4 * i + 1] * obs[4 * i + 1]);
+            A.set(i, 0, x * std::cos(dir) + y * std::sin(dir));
+            A.set(i, 1, 1.0);
+            W.set(i, i, weight);
+            v.set(i, 0, residual);
+            sumW += weight;
+            sumWvv += weight * residual * residual;
+        }
+        if (qmMatrix_multMatrix(&AtW.m, 1, &A.m, 0, &W.m) ||
+            qmMatrix_multMatrix(&N.m, 0, &AtW.m, 0, &A.m) || qmMatrix_invertMatrix(&N.m) ||
+            qmMatrix_multMatrix(&AtWv.m, 0, &AtW.m, 0, &v.m) ||
+            qmMatrix_multMatrix(&d.m, 0, &N.m, 0, &AtWv.m))
+            return false;
+        dir -= d(0, 0);
+        c -= d(1, 0);
+        if (std::fabs(d(0, 0)) < 1e-12 && std::fabs(d(1, 0)) < 1e-10) {
+            out[0] = dir < 0 ? dir + 2 * kPi : dir;
+            out[1] = c - x0 * std::sin(dir) + y0 * std::cos(dir);
+            out[2] = std::sqrt(sumWvv / sumW);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Three exact points on each circle must give back the centre and radius within 1e-9 r with the
 // direct form, and within the looser 1e-6 r with the matrix form.
 TEST(HorizontalFitThreePoints, BothFormsAgreeAndRejectCollinearPoints) {
@@ -234,17 +292,17 @@
             // t runs from -10 to 88 in steps of 2, giving the extent of 98 checked below, and the
             // noise e is applied across the line along (-uy, ux).
             const double t = 2.0 * i - 10, e = c.noise * g(rng);
+            // Equal standard deviations: the weights cancel here and have their own tests below.
             obs.insert(obs.end(), {1000 + t * ux - e * uy, 0.01, 2000 + t * uy + e * ux, 0.01});
         }
         double dir, lc, t1, t2, rms;
         ASSERT_EQ(0, qmBestFit_lineCalc(&dir, &lc, &t1, &t2, &rms, 50, obs.data()));
-        // The sense follows the chord between the extent points (first to last here).
+        // The last point is the farthest from the first, and the first the farthest from the last,
+        // so the chord runs from last to first and the direction is the angle plus π.
         const double expected = std::fmod(c.angle + kPi, 2 * kPi);
-        // The fitted direction may come out in either sense, so the angle or the angle plus π is
-        // accepted, with differences wrapped by remainder into (-π, π].
-        const double diff = std::remainder(dir - c.angle, 2 * kPi);
-        const double diffReversed = std::remainder(dir - expected, 2 * kPi);
-        EXPECT_LT(std::min(std::fabs(diff), std::fabs(diffReversed)), c.noise > 0 ? 1e-3 : 1e-12);
+        // Wrapped by remainder, so that a direction just below 2π still matches 0.
+        const double diff = std::remainder(dir - expected, 2 * kPi);
+        EXPECT_LT(std::fabs(diff), c.noise > 0 ? 1e-3 : 1e-12);
         // Every point lies within the residual level of the line a x + b y + c = 0.
         const double a = std::sin(dir), b = -std::cos(dir);
         EXPECT_NEAR(0.0, a * 1000 + b * 2000 + lc, c.noise > 0 ? 0.01 : 1e-9);
@@ -252,12 +310,58 @@
         // The residual level must be close to the noise, within 40 percent of it, when there is
         // noise.
         EXPECT_NEAR(c.noise, rms, c.noise > 0 ? c.noise * 0.4 : 1e-9);
+        // The segment starts at the last point, measured from the foot of the perpendicular from
+        // the origin, (-a c, -b c).
+        const std::size_t last = obs.size() - 4;
+        EXPECT_NEAR(obs[last], -a * lc + t1 * std::cos(dir), c.noise > 0 ? 0.1 : 1e-8);
+        EXPECT_NEAR(obs[last + 2], -b * lc + t1 * std::sin(dir), c.noise > 0 ? 0.1 : 1e-8);
     }
     double dir = 1, lc = 1, t1 = 1, t2 = 1, rms = 1;
     std::vector<double> one = {0, 1, 0, 1};
     // A single point fails and leaves rms as it was.
     EXPECT_EQ(ERR_FAILURE, qmBestFit_lineCalc(&dir, &lc, &t1, &t2, &rms, 1, one.data()));
     EXPECT_EQ(1.0, rms);
+}
+
+TEST(HorizontalFitLine, UnevenWeightsMatchDenseAdjustment) {
+    struct Problem {
+        double x0, y0, angle, noise;
+        int n;
+    } problems[] = {
+        {1000, 2000, 0.3, 0.01, 50},
+        {-250, 75, 2.0, 0.05, 40},
+        {0, 0, 4.5, 0.02, 120},
+        {3, -4, 5.9, 0.02, 5},
+    };
+    unsigned seed = 11;
+    for (const Problem& p : problems) {
+        const auto obs = lineObservations(p.x0, p.y0, p.angle, p.n, p.noise, seed++);
+        double dense[3];
+        ASSERT_TRUE(denseLineFit(obs, dense));
+        double dir = -1, lc = 0, t1 = 0, t2 = 0, rms = 0;
+        ASSERT_EQ(0, qmBestFit_lineCalc(&dir, &lc, &t1, &t2, &rms, p.n, obs.data()));
+        EXPECT_GE(dir, 0.0);
+        EXPECT_LT(dir, 2 * kPi);
+        EXPECT_NEAR(dense[0], dir, 1e-9) << "problem n=" << p.n;
+        EXPECT_NEAR(dense[1], lc, 1e-6) << "problem n=" << p.n;
+        EXPECT_NEAR(dense[2], rms, 1e-9) << "problem n=" << p.n;
+    }
+}
+
+TEST(HorizontalFitLine, WeightsComeFromTheStandardDeviationOfX) {
+    // Weights 1, 1/4, 1 put the line at y = (9 / 4) / (9 / 4) = 1, with the weighted mean square
+    // (1 + 64 / 4 + 1) / (9 / 4) = 8; equal weights would give y = 3, those of sd y give y = 6.
+    std::vector<double> obs = {-10, 1, 0, 2, 0, 2, 9, 1, 10, 1, 0, 2};
+    double dir = 0, lc = 0, t1 = 0, t2 = 0, rms = 0;
+    ASSERT_EQ(0, qmBestFit_lineCalc(&dir, &lc, &t1, &t2, &rms, 3, obs.data()));
+    EXPECT_NEAR(kPi, dir, 1e-12);  // from (10, 0) towards (-10, 0)
+    EXPECT_NEAR(-1.0, lc, 1e-12);
+    EXPECT_NEAR(-10.0, t1, 1e-12);
+    EXPECT_NEAR(10.0, t2, 1e-12);
+    EXPECT_NEAR(std::sqrt(8.0), rms, 1e-12);
+    // A zero standard deviation of x has no finite weight and is refused.
+    obs[5] = 0;
+    EXPECT_EQ(ERR_FAILURE, qmBestFit_lineCalc(&dir, &lc, &t1, &t2, &rms, 3, obs.data()));
 }
 
 TEST(HorizontalFitPlane, ExactThreePointsNoiseAndFailures) {
